The capture tests check a fatal error raised by a scene for one output only, a video written to an empty directory. PNG frames, stills, a single still and a contact sheet have no such case, and neither does a video that replaces an earlier one. The tool promises to remove whatever an incomplete capture had begun, so a regression there could destroy a user's earlier files unnoticed. Please cover a scene's fatal error for these kinds of output, including over earlier files. Each capture should exit with status 1, print one error line and leave the output directory exactly as it was.

A fatal error in a scene is tested once today. FatalErrorWhileEncodingStopsFfmpegAndRemovesThePartialVideo builds a pattern scene of 400 ms, appends a local Failing scene that calls ts::error.add at scene time 200, and captures to out/v.mp4. It expects status 1, the text "Error: scene failed" somewhere in the output and an empty listing of the out directory.

That leaves two gaps. The other kinds of output, which are numbered frames, several stills, one still and a contact sheet, never meet an error that comes from a scene. The out directory also starts empty, so nothing in this test could show that an earlier video survives. The contract of runCapture says that whatever the capture had begun is removed when it does not complete, and that holds for every output, not only for the one that involves ffmpeg.

The full-disk test already runs a table of outputs, some of them over files of an earlier capture. There, however, the failure comes from writing the output itself. When a scene fails, the output has no error of its own, and its cleanup has to happen because the process is ending. Both failures probably go through the same shutdown callbacks, but a table of failing disks does not prove that. That test can also be skipped where a small tmpfs cannot be mounted, whereas a failing scene needs no privileges.

I want a second table with the same shape, driven by the failing scene. To share that scene, I move Failing and the list that holds it into a function, failingScenes, which both tests call. Its values stay as they are: 400 ms of pattern, then the failure at scene time 200. The existing video test keeps its arguments and its expectations, and only the construction of the scenes moves.

The full-disk loop also has a small block that makes the parent directory of each earlier file and writes "earlier " plus the file's name into it. The new table needs the same thing under a different directory, so that block becomes writeEarlier, which takes the temporary directory, a directory name inside it and the list of files. For the disk cases it is called with "disk" and produces the same paths and the same bytes. A copy of the loop would also work, but then two places would define what an earlier file looks like.

I considered extending the existing video test instead of adding another one. Its name and purpose concern the encoder, and wrapping it in a table would bury that. The separate test therefore takes the outputs not covered so far, plus the video over an earlier one.

The times matter, because a case that fails too late proves nothing. The first scene lasts 400 ms and the second fails 200 ms into its own time, so the error comes about 0.6 s into the show. With --at 0, --at 0.4 and --at 1.0, the first two stills fall before the error and the third falls after it, so the capture is still unfinished when the scene fails. A single still at 0 could be complete before the error ever happened, so that case asks for 1.0. The second scene is declared with a length of 1000 ms, which puts 1.0 s inside the 1.4 s of the show, and the argument should not be refused as out of range.

Take "stills over earlier ones" as an example. Under the present tests nothing runs that combination with a failing scene, so a build that left a new at-0.000s.png in place of the old one would pass. With the new case, old-stills/at-0.000s.png holds "earlier old-stills/at-0.000s.png" before the run, and treeOf must give the same listing afterwards. For a fresh directory such as out/frames, the listing taken before has no such entry, so a directory left behind makes the comparison fail.

I compare with treeOf and not with listDir, because listDir omits names that start with a dot, and a temporary file left under such a name would slip through. treeOf covers every path with its size and a hash of its bytes. Each case takes its listing just before its own run, so the cases can share the out directory without depending on each other's earlier files.

The output check can be strict. With --quiet I expect standard output to be exactly "Error: scene failed" and a line feed, so a second message from the encoder or from the cleanup would fail the case. I also check r.exited, so that a crash or a timeout is reported as such and not only as a wrong status. Finally, the opening comment speaks of a fatal error only while ffmpeg encodes, which becomes too narrow, so it should name a scene's fatal error at every kind of output.

@@ -1,5 +1,5 @@
-// Failures half way: a full disk at every kind of output, a fatal error while
-// ffmpeg encodes, an ffmpeg that ends early; one "Error:" line, status 1, and
+// Failures half way: a full disk and a scene's fatal error at every kind of
+// output, an ffmpeg that ends early; one "Error:" line, status 1, and
 // what was there before is what is left.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -61,6 +61,32 @@
     const std::vector<char> zeros(static_cast<size_t>(size), 1);
     ASSERT_EQ(std::fwrite(zeros.data(), 1, zeros.size(), f), zeros.size());
     ASSERT_EQ(std::fclose(f), 0);
+}
+
+// Writes the files of an earlier capture under the directory dir of tmp.
+void writeEarlier(const testsupport::TempDir& tmp, const std::string& dir, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const std::string path = tmp.file(dir + "/" + file);
+        mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+        tmp.write(dir + "/" + file, "earlier " + file);
+    }
+}
+
+// A pattern scene, then one that ends the process with the fatal error
+// "scene failed", about 0.6 s into a show of 1.4 s.
+std::vector<demo::Scene> failingScenes()
+{
+    struct Failing : tdm::Scenebase {
+        int draw(long t, float) override
+        {
+            if (t >= 200) ts::error.add("scene failed");
+            return 0;
+        }
+    };
+    std::vector<demo::Scene> scenes = fixture::patternScenes({400});
+    scenes.push_back({"Failing", 1000, [](tio::Manager*) -> tdm::Scenebase* { return new Failing; }});
+    return scenes;
 }
 
 TEST_F(CaptureTest, AFullDiskEndsWithOneErrorAndLeavesOnlyWhatWasThere)
@@ -109,11 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& file : c.earlier) {
-            const std::string path = disk + "/" + file;
-            mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-            tmp.write("disk/" + file, "earlier " + file);
-        }
+        writeEarlier(tmp, "disk", c.earlier);
         std::remove((disk + "/ballast").c_str());
         fillDisk(disk + "/ballast", c.room);
         const std::string before = treeOf(disk);
@@ -131,16 +153,8 @@
 TEST_F(CaptureTest, FatalErrorWhileEncodingStopsFfmpegAndRemovesThePartialVideo)
 {
     mkdir(tmp.file("out").c_str(), 0755);
-    std::vector<demo::Scene> scenes = fixture::patternScenes({400});
-    struct Failing : tdm::Scenebase {
-        int draw(long t, float) override
-        {
-            if (t >= 200) ts::error.add("scene failed");
-            return 0;
-        }
-    };
-    scenes.push_back({"Failing", 1000, [](tio::Manager*) -> tdm::Scenebase* { return new Failing; }});
-    const ChildResult r = capture({"--quiet", "--fps", "25", "--data", data(), "-o", tmp.file("out/v.mp4")}, scenes);
+    const ChildResult r =
+        capture({"--quiet", "--fps", "25", "--data", data(), "-o", tmp.file("out/v.mp4")}, failingScenes());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error: scene failed"), std::string::npos) << r.out;
     EXPECT_EQ(listDir(tmp.file("out")), std::set<std::string>{});
@@ -148,6 +162,40 @@
     for (const std::string& pid : listDir("/proc")) {
         const std::string cmdline = testsupport::readFile("/proc/" + pid + "/cmdline");
         EXPECT_EQ(cmdline.find(tmp.file("out/v.mp4")), std::string::npos) << cmdline;
+    }
+}
+
+TEST_F(CaptureTest, AFatalErrorInASceneLeavesOnlyWhatWasThere)
+{
+    const std::string out = tmp.file("out");
+    mkdir(out.c_str(), 0755);
+    // The scene fails after the stills at 0 and 0.4 s and before the one at 1 s.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> earlier = {};  // files of an earlier capture
+    } cases[] = {
+        {"PNG frames", {"--frames", out + "/frames"}},
+        {"PNG frames over earlier ones", {"--frames", out + "/old-frames"},
+         {"old-frames/frame-000000.png", "old-frames/frame-000001.png"}},
+        {"stills", {"--at", "0", "--at", "0.4", "--at", "1.0", "-o", out + "/stills"}},
+        {"stills over earlier ones", {"--at", "0", "--at", "0.4", "--at", "1.0", "-o", out + "/old-stills"},
+         {"old-stills/at-0.000s.png", "old-stills/at-0.400s.png"}},
+        {"one still", {"--at", "1.0", "-o", out + "/still.png"}, {"still.png"}},
+        {"contact sheet", {"--contact-sheet", out + "/sheet.png", "--every", "0.1"}, {"sheet.png"}},
+        {"video", {"-o", out + "/v.mp4"}, {"v.mp4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeEarlier(tmp, "out", c.earlier);
+        const std::string before = treeOf(out);
+        std::vector<std::string> args = {"--quiet", "--fps", "25", "--data", data()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ChildResult r = capture(args, failingScenes());
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Error: scene failed\n");
+        EXPECT_EQ(treeOf(out), before);
     }
 }
 
